The initial-values text of a screen control is searched without regard to word boundaries, so a property whose name merely ends in a known one, such as "BorderStyle 1", is taken for Style. Only whole words should count, so that describing another property cannot silently give a control wrong initial values.

initialValues has two lookups, number and has, and both rest on row.initial.find, which accepts a match anywhere, including the middle of a longer word. The first occurrence also wins in number, so a false match can hide a genuine entry further along. Control.cpp and ScreenView.cpp both call initialValues, so a misread row affects the control and its view alike. The current table rows probably contain no such text, which I still have to check, but the next property added to a row could trigger this without any error.

With "BorderStyle 1, Style 2", number("Style") currently finds position 6, inside BorderStyle, and gives 1. With whole-word matching that position is rejected, the search goes on to position 15, and the result is 2. Likewise has("Picture") is true for "DownPicture" today and becomes false, while "Enabled False, Picture, Style 1" still satisfies has("Picture").

I put the boundary rule in one local lambda that both lookups use, so that they cannot disagree about what counts as a match. Searching for ", Style" instead would miss an entry at the start of the text, and splitting the text into a list of entries is more machinery than two lookups need. A boundary is a blank, a comma or either end of the text. A blank has to count because "Courier New" must still match "Courier New 8.25", where the size follows the phrase. The lambda also has to continue after a rejected match, otherwise the Style entry in the first example would be lost.

One consequence is that a name followed directly by another character, as in "Style=1", no longer matches; the blank is already the documented separator. Tests should pin down a longer name alone, a longer name before the genuine entry, and a phrase at the start, in the middle and at the end of the text. They should also compare the values for the existing rows, which ought to stay as they are.

@@ -63,10 +63,20 @@
 InitialValues initialValues(const ControlRow& row)
 {
     InitialValues v;
-    // Reads the number after the first occurrence of word. An absent word, or a word with no
+    // Finds words where they stand as whole words, bounded by a blank, a comma or an end of the
+    // text. A match inside a longer word, such as Style in "BorderStyle 1", is passed over.
+    auto locate = [&](std::string_view words) {
+        auto isBoundary = [&](std::size_t i) { return i >= row.initial.size() || row.initial[i] == ' ' || row.initial[i] == ','; };
+        auto at = row.initial.find(words);
+        while (at != std::string_view::npos && !(isBoundary(at + words.size()) && (at == 0 || isBoundary(at - 1)))) {
+            at = row.initial.find(words, at + 1);
+        }
+        return at;
+    };
+    // Reads the number after the first whole-word occurrence of word. An absent word, or one with no
     // digits after it, gives 0.
     auto number = [&](std::string_view word) -> std::int16_t {
-        const auto at = row.initial.find(word);
+        const auto at = locate(word);
         if (at == std::string_view::npos) {
             return 0;
         }
@@ -79,9 +89,9 @@
         }
         return n;
     };
-    // A plain substring match, so a phrase may stand anywhere in the text and in any order.
-    // "Courier New" thus also matches "Courier New 8.25".
-    auto has = [&](std::string_view words) { return row.initial.find(words) != std::string_view::npos; };
+    // A whole-word match, so a phrase may stand anywhere in the text and in any order, but not
+    // inside a longer word. "Courier New" also matches "Courier New 8.25".
+    auto has = [&](std::string_view words) { return locate(words) != std::string_view::npos; };
     // Enabled and Visible start true and are cleared only by their "False" phrase. Value, Sorted,
     // the fixed font and Picture are set only when their phrase is present.
     v.enabled = !has("Enabled False");
